The recording fuzzer checks how an accepted recording loads, but not that recording can go on from it. After an import the program may drop the end marker and append new events. A mistake there would spoil a recording that was good when it was loaded. The fuzzer should trap when a continued recording loses earlier bytes, is no longer accepted, or cannot read back the new event.

Once a file is accepted, the harness loads a second packet from its own memory and compares the result with SameBytes. That settles what loading produces, but both packets still end in the evEnd they were loaded with. TEventPacket also has DropEndMarker, which removes the last two bytes so that recording goes on, and nothing around the self-loading check calls it. Arbitrary accepted recordings are good input for it, because the last event before evEnd can be of any kind and length.

I want a helper beside SameBytes that takes the loaded memory and the TRecordingCheck, and that works on a packet of its own. The main packet is scaled and read right after this point, so appending to it would upset its event count and read position. Loading the copy through CheckAndLoad also confirms that the recording is still accepted without the tail. The helper first drops the marker and calls WriteEnd, which must restore the same bytes. It then drops the marker again, appends one pen stroke and closes the recording.

A stroke is the best event to append. It is what a user most likely adds next, and its count is patched in by WriteStrokeEnd, so it exercises a write behind the write end as well as plain appending. A fixed event such as an undo would only append. I keep the brush and the coordinates constant instead of taking them from the input: the variety should come from the recording, and the meaning of existing corpus files stays the same.

Take the eight bytes 00 02 10 00 10 00 FF FF, a 16 by 16 evNewCanvas followed by evEnd, so check.Length is 8 and check.Events is 2. At present the self-loading check compares those eight bytes and moves on. With the helper, the size must be 6 after DropEndMarker and the original eight bytes must be back after WriteEnd. After the stroke, CheckRecording must report 3 events and a Length equal to the whole buffer. If DropEndMarker removed only one byte, the harness would pass today, whereas the helper would trap on size 7.

The read position needs care. CheckAndLoad leaves it at 0, and dropping the marker must not move it, so skipping over the kept bytes lands exactly on the new stroke. ReadOneEvent must then return Read and, on the next call, End. It already compares the consumed bytes with the protocol table, so I need no length arithmetic for the stroke. I leave the decoded coordinates unchecked, because the precision they have on the wire would still have to be confirmed. The extra cost is a few copies of at most the input size, plus two more walks over the events, which is small next to the replay. The existing eight-byte example makes a good seed for this path.

@@ -24,6 +24,35 @@
 
 bool SameBytes(const TMyMemory& a, const TMyMemory& b) {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0);
+}
+
+// Recording goes on after an import: the evEnd is dropped, events are
+// appended and a new evEnd closes them. The result must be a recording
+// again, every earlier byte in place and the new event readable.
+void CheckGoesOn(const TMyMemory& recording, const TRecordingCheck& check) {
+  TEventPacket packet;
+  if (!packet.CheckAndLoad(recording)) __builtin_trap();
+  TMyMemory& memory = packet.Memory();
+  const int32_t kept = check.Length - 2;  // all but the evEnd
+  packet.DropEndMarker();
+  if (memory.Size() != kept || memory.ReadPosition() != 0 || packet.InStroke()) __builtin_trap();
+  packet.WriteEnd();
+  if (!SameBytes(memory, recording)) __builtin_trap();
+
+  packet.DropEndMarker();
+  TStroke brush;
+  packet.WriteStrokeBegin(brush, 1.0f, 2.0f, 0.5f);
+  packet.WriteStrokePoint(brush, 3.0f, 4.0f, 1.0f);
+  packet.WriteStrokeEnd();
+  packet.WriteEnd();
+  const TRecordingCheck longer = CheckRecording(memory.Memory(), memory.Size());
+  if (!longer.Accepted || longer.Length != memory.Size() || longer.Events != check.Events + 1) __builtin_trap();
+  if (std::memcmp(memory.Memory(), recording.Memory(), size_t(kept)) != 0) __builtin_trap();
+
+  memory.Skip(kept);
+  fuzz::TEventFields fields;
+  if (fuzz::ReadOneEvent(packet, fields) != fuzz::TReadOutcome::Read) __builtin_trap();
+  if (fuzz::ReadOneEvent(packet, fields) != fuzz::TReadOutcome::End) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
   self.Memory().WriteBlock(data, length);
   if (!self.CheckAndLoad(self.Memory()) || !SameBytes(self.Memory(), packet.Memory())) __builtin_trap();
 
+  // On a packet of its own, so the reading below sees the recording as loaded.
+  CheckGoesOn(packet.Memory(), check);
+
   const float scale = length > check.Length ? fuzz::PickScale(data[check.Length]) : 1.0f;
   packet.SetScale(scale);
   fuzz::TEventFields fields;
